The reception history test tries just one entry kind that is no finished run, and only while no history exists. It should cover the other such kinds, an existing history, and an overtaken run that still reached a relay, so that wrong history updates are caught.

The test records a single NotificationAccepted entry and expects receptionHistory to stay absent. That is the only kind it tries at this point, so a store that excluded just NotificationAccepted would pass. An Expired entry with start 5, end 6 and 3 relays could then leave a history behind unnoticed. DiagnosticKind has five values besides SyncFinished, and the history is documented as folding in sync-finished entries only, so the same expectation holds for all five.

I loop over those five kinds with the same times and relay count as today. The check on receptionHistory belongs inside the loop, because after it a failure would not say which entry wrote the value. SCOPED_TRACE adds the numeric kind to a failure of either assertion. Separate tests per kind would repeat the same two assertions, so a loop is enough.

An absent history is only half of the question, since folding into an existing one may take another path. The step list currently ends with lastAttemptAt 700, lastSuccessAt 600 and no outcome, which is a good state to continue from. An Expired entry with start 800, end 900 and 3 relays has later times than both stored values, so treating it as a run would give 800, 900 and completed. The expected history stays 700, 600 and no outcome.

The last case is a run that a newer attempt has overtaken. A completed run from 650 to 750 with 1 relay started before 700, so it must not touch lastAttemptAt or supply an outcome. Its end is later than 600 and it reached a relay, so lastSuccessAt becomes 750. This pins down that the success time does not depend on the start time, even for a run that is not busy. Both steps go at the end because the steps build on each other, and this way no existing expectation has to change. The loop that runs the steps compares the whole history, so it needs no change either.

@@ -161,9 +161,15 @@
               R"({"lastAttemptAt":null,"lastSuccessAt":null,"outcome":null})");
 
     // Entries that are no finished run leave it absent.
-    ASSERT_TRUE(Succeeds(db.record_diagnostic(
-        session, entry(DiagnosticKind::NotificationAccepted, Outcome::Completed, 5, 6, 3), now)));
-    EXPECT_FALSE(RawDb(path).meta("receptionHistory"));
+    for (const DiagnosticKind kind :
+         {DiagnosticKind::ScheduleAccepted, DiagnosticKind::ScheduleRejected,
+          DiagnosticKind::NotificationAccepted, DiagnosticKind::NotificationObserved,
+          DiagnosticKind::Expired}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(Succeeds(
+            db.record_diagnostic(session, entry(kind, Outcome::Completed, 5, 6, 3), now)));
+        EXPECT_FALSE(RawDb(path).meta("receptionHistory"));
+    }
 
     // One call and the whole history expected after it, not just the change it makes.
     struct Step {
@@ -208,6 +214,15 @@
         {"the same start again keeps it cleared",
          [&] { return db.reception_started(session, 700); },
          {T(700), T(600), O()}},
+        {"an entry that is no finished run changes nothing",
+         [&] {
+             return db.record_diagnostic(
+                 session, entry(DiagnosticKind::Expired, Outcome::Completed, 800, 900, 3), now);
+         },
+         {T(700), T(600), O()}},
+        {"a run that started before the attempt only moves the success",
+         [&] { return db.record_diagnostic(session, sync(Outcome::Completed, 650, 750, 1), now); },
+         {T(700), T(750), O()}},
     };
     for (const Step& step : steps) {
         // Stops at the first failing call, since later expectations would be wrong without it.
